The grid delegate's code is harder to follow than its behaviour warrants. In helpEvent, the default handling is written out twice. cellTextIsCut mixes finding the rectangle the style gives the text with measuring the text, and it keeps its own tally of lines that the text layout already knows. initStyleOption nests two palette lookups inside the call that sets the colour. Please simplify these places so that each of these steps reads on its own and the default handling stands in one place. Grids must behave exactly as they do now: same tool tips, same colours.

The delegate does two jobs: it shows a cell's whole text as a tool tip when the text is cut, and it adjusts the highlighted-text colour in each palette group. Both results are right as far as I can tell from the code, so this is purely a matter of structure. Every grid that calls useGridCells gets this delegate, including the result grid, hiblist, fxgLajstrom and jegyzet. A slip here would therefore show in several windows at once, and I want each step to be easy to check against the present one.

The clearest duplication is in helpEvent. The call to QStyledItemDelegate::helpEvent with the same four arguments appears twice: once behind a guard made of five negated conditions, and again when cellTextIsCut returns false. Both mean the same thing, namely that this delegate has nothing special to show. Anyone who changes the fallback has to remember both places, and the comment above the first guard lists only some of the cases that end up there.

I turn the guard round. The five conditions become positive and are joined with &&, the option is filled inside that block, and the tip is shown only if cellTextIsCut says so. Everything else reaches one default call at the end of the function. By De Morgan's law the new condition is true exactly when the old one is false. The order of the tests also stays, so event and view are still checked before event->type() is read, and the index is still checked for validity before its tool tip role is queried. The comment can now name cells whose whole text shows alongside the other default cases.

I also consider keeping early returns and computing a single flag before the copy of the option. That needs either a conditional call to initStyleOption followed by a second test of the flag, or filling the option even for events that do not need it. The nested block avoids both: initStyleOption still runs only for tool tip events on valid indexes that have no tool tip of their own.

In cellTextIsCut, the style pointer and the margin exist only to work out room. They come before the text handling and make the function look as though it depends on the style throughout. I move them into a small function, textRoom, in the same anonymous namespace, with the same expressions and the comments that explain the margin. The fallback to QApplication::style() for a null widget goes with them, because cellTextIsCut takes a pointer and still passes it on. The empty-text check stays ahead of the call, so an empty cell still costs no style query. The comment at the top of the file says that cellTextIsCut lays the text out in the style's text rectangle; I word it so that it names textRoom as the source of that rectangle.

The lines counter repeats something that QTextLayout already keeps. Each valid line returned by createLine belongs to the layout, and the loop adds one to lines for each of them, so after endLayout the layout's lineCount() is the same number. Using it leaves the for statement with nothing but the walk over the lines. I keep height and widest as they are, because they accumulate real measurements. Taking them from the layout's bounding rectangle instead would be risky, since the loop gives the lines no positions and the height could then come out wrong.

Two sets of sample values show that the decision stays the same. Take a wrapped cell whose room is 100 wide and 30 high, with text that breaks into three lines, each 16 high and at most 95 wide. Today widest is 95, lines is 3 and height is 48, so the width test fails, the second test holds and the cell counts as cut. With the new lines, layout.lineCount() is 3 and the other two values are the same, so the result is again true. For a single line 16 high and 60 wide in a room 100 wide and 12 high, the count is 1 either way, so the height is ignored and the result is false both times. The second cell goes to the default handling, now through the one call at the end of helpEvent.

In initStyleOption the loop body is one statement with two palette lookups nested inside a setColor call, and it takes a moment to see which colour is the background. I give them the names back and text, which are also the parameter names of readableTextColor. Both are read before the group's HighlightedText is set, as happens today, and each group still uses its own pair of colours. The two names are values, so neither refers into the palette while setColor changes it.

Nothing changes for callers. GridCellDelegate keeps its overrides and their signatures, and textRoom is local to this file.

If tests are written around this, they should pin the outcomes rather than the structure. Useful cases are a long unwrapped text that gets its own tip, a wrapped text that is too high, a single line in a row slightly too low that gets no such tip, and a cell with its own tool tip role that keeps the default. For colours, a palette whose active and inactive highlights differ should give each group the result of readableTextColor for its own pair.

@@ -2,8 +2,8 @@
  * Supplies the delegate that every grid uses. It passes each palette group's highlighted-text
  * colour through readableTextColor against that group's highlight colour. It also shows a cell's
  * whole text as its tool tip when the style's layout cuts the text. helpEvent fills the cell's
- * style option as painting does, then cellTextIsCut lays that text out in the style's text
- * rectangle to decide. useGridCells installs the delegate on a grid and turns off Tab movement
+ * style option as painting does, then cellTextIsCut lays that text out in the rectangle that
+ * textRoom gets from the style. useGridCells installs the delegate on a grid and turns off Tab movement
  * between its cells.
  */
 #include "platform/grid_cells.h"
@@ -20,18 +20,24 @@
 
 namespace {
 
+// The rectangle that the style leaves for the cell's text.
+QRect textRoom(const QStyleOptionViewItem& cell, const QWidget* widget)
+{
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    // The style keeps this margin on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
+    // The rectangle is narrowed by that margin on each side, so its width is the width the text
+    // is drawn in.
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
+}
+
 // True when the cell, as the style lays it out in the option's rectangle,
 // cannot show its whole text.
 bool cellTextIsCut(const QStyleOptionViewItem& cell, const QWidget* widget)
 {
     if (cell.text.isEmpty())
         return false;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The style keeps this margin on both sides of the text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
-    // The rectangle is narrowed by that margin on each side, so the width measured is the width
-    // the text is drawn in.
-    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
+    const QRect room = textRoom(cell, widget);
     QString text = cell.text;
     // Newlines become line separators so that QTextLayout breaks lines at them, as painting does.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -42,10 +48,9 @@
     layout.beginLayout();
     qreal height = 0;
     qreal widest = 0;
-    int lines = 0;
     // Each line gets the full width. Without wrapping, a long line stays one line and its natural
     // width exceeds the room; with wrapping, it breaks and adds height instead.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room.width());
         height += line.height();
         widest = std::max(widest, line.naturalTextWidth());
@@ -53,7 +58,7 @@
     layout.endLayout();
     // One line is never cut by a row a little lower than the font: the style
     // draws it whole, centred.
-    return widest > room.width() || (lines > 1 && height > room.height());
+    return widest > room.width() || (layout.lineCount() > 1 && height > room.height());
 }
 
 } // namespace
@@ -61,20 +66,21 @@
 bool GridCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
-    // Events other than a tool tip, invalid indexes, and cells with a tool tip of their own keep
-    // the default behaviour.
-    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || !index.data(Qt::ToolTipRole).isNull())
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QStyleOptionViewItem cell = option;
-    // The option is filled as for painting, so the text, font and wrap flag measured are the ones
-    // shown.
-    initStyleOption(&cell, index);
-    if (!cellTextIsCut(cell, view))
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Passing the cell's rectangle hides the tip once the pointer leaves that cell.
-    QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
-    event->accept();
-    return true;
+    // Events other than a tool tip, invalid indexes, cells with a tool tip of their own and cells
+    // whose whole text shows keep the default behaviour.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).isNull()) {
+        QStyleOptionViewItem cell = option;
+        // The option is filled as for painting, so the text, font and wrap flag measured are the
+        // ones shown.
+        initStyleOption(&cell, index);
+        if (cellTextIsCut(cell, view)) {
+            // Passing the cell's rectangle hides the tip once the pointer leaves that cell.
+            QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 void GridCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -82,10 +88,11 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Each group gets its own colour, because a grid's active and inactive highlight colours can
     // differ.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        option->palette.setColor(group, QPalette::HighlightedText,
-                                 readableTextColor(option->palette.color(group, QPalette::Highlight),
-                                                   option->palette.color(group, QPalette::HighlightedText)));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor back = option->palette.color(group, QPalette::Highlight);
+        const QColor text = option->palette.color(group, QPalette::HighlightedText);
+        option->palette.setColor(group, QPalette::HighlightedText, readableTextColor(back, text));
+    }
 }
 
 void useGridCells(QAbstractItemView* grid)
